The node descriptions in these tests are hard to read and easy to mistype. The tests for register writes, refusal messages, converter ranges, ranges wider than the register and numbers beyond a 64-bit integer write out full XML elements by hand. They repeat the address, length and access mode of their registers and type each opening and closing tag separately. Some tags are even split in the middle between two string literals. Make these descriptions short enough that the values under test stand out. The node maps built from them and the checks must stay exactly as they are.

The descriptions in these tests are XML held in C++ string literals, and the XML takes more room than the facts it carries. For the float register `Period`, the facts are the kind `FloatReg`, the name, address 0 and length 4. Today these facts sit between an opening tag with an escaped attribute, three child elements with their closing tags, and a closing tag that must repeat the kind. A reader who wants to know which bytes a register covers has to pick two numbers out of all that.

The register boilerplate is the most repetitive part. `Field`, `Big`, `Real`, `Text` and `Raw` in the first test each spell out `Address`, `Length` and `AccessMode` with the same `RW`. The string register `Name`, the float registers `Period` and `Reg`, and the `bits` lambda do it again. The existing `Reg` helper from `TestMap.h` does not cover them, because it always makes an `IntReg` of 4 bytes with a port and an endianness. These tests need other kinds, and some need other lengths.

The second problem is where the literals break. The opening tag of `Listed` ends one literal after `"<Integer "` and resumes in the next with the `Name` attribute. The closing tag of `Mode` is cut between `</` and `Enumeration>`, and the `FormulaFrom` tag of `Reciprocal` is cut in the same way. Adjacent literals are concatenated, so the text is correct, but nobody can check by eye that such a tag is closed. The breaks follow the line width and have nothing to do with the structure of the XML.

A mistake here is also expensive to find. The comment on `CreateNodeMap` says that a broken element costs its own node and one log line. A misspelt closing tag may therefore show up as a missing node or as a description that does not parse, far from the literal that caused it. Producing the opening and closing tag from one argument rules out that kind of mismatch.

I therefore want two small functions in the anonymous namespace. `Element` takes a kind, a name and the content, and returns the element with both tags. `RegisterElement` takes a kind, a name, an address and a length, and builds on `Element`. Its two optional arguments are further child elements and the access mode, which defaults to `RW` because every register I convert uses it.

The alternative that suggests itself is to extend `Reg` with a kind and a length. I decide against that, because `Reg` lives in a shared header and always writes the `Device` port and little-endian order. `Big` needs `BigEndian`, and `Period`, `Name`, `Reg` and the registers from `bits` name no port at all. Bending `Reg` to fit these would complicate a helper that is good at its one job. Functions local to this file leave it alone.

I also consider a builder object with one method per child element. It would remove the last tags from the call sites, but it would need a method for `Slope`, `IsLinear`, `ValidValueSet`, `pIsLocked` and many others. The child elements are what these tests vary, so it helps to see them under the names that the schema gives them. Passing the content as plain XML keeps that and costs no further machinery.

The port deserves care. The five registers of the first test state `<pPort>Device</pPort>`, while the others that I convert do not. If `RegisterElement` always added the port, the nodes would probably behave the same, but the converted tests would no longer exercise a register without a `pPort`. So the function adds none, its comment says so, and the first test passes the port in the additional content. That repeats a short element five times, which I accept in exchange for an unchanged description.

The order of the child elements matters for the same reason. In all the registers concerned, the address comes first, then the length, then the access mode, and then whatever is special to the register. `RegisterElement` writes them in that order and puts the additional content last. Each resulting description is then the same text as today, character for character, and I need no argument about whether the parser cares about order.

Take `Period` as an example. The present literals concatenate to `<FloatReg Name="Period"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode></FloatReg>`. With the new functions, `RegisterElement("FloatReg", "Period", 0, 4)` passes the three child elements to `Element`, which puts `<FloatReg Name="Period">` before them and `</FloatReg>` after them. The result is the same string, and the call shows just the four facts that matter.

The `bits` lambda is an example with additional content. For the name `Byte` with bits 8 to 15, it returns today a `MaskedIntReg` at address 0 with length 4, access mode `RW`, `<LSB>8</LSB>` and `<MSB>15</MSB>`. Under the new lines it hands the `LSB` and `MSB` elements to `RegisterElement` with address 0 and length 4, and the text is again identical. The `over` lambda keeps its declared limits of -5000000000 and 5000000000 and only leaves the `Integer` tags to `Element`.

Nesting works without further support, because the content is an ordinary string. `Mode` holds the entries `A` and `B`, followed by `<pValue>S</pValue>`. I build each entry with `Element("EnumEntry", ...)` and pass the concatenation as the content of the enumeration. The structure is then visible in the calls, and the entry `B` with its `pIsAvailable` no longer runs across two broken tags.

One C++ detail needs attention, which is that two string literals cannot be added with `+`. Both functions return `std::string`, so each sum of elements starts with a string or reaches one in its first addition. In `over`, both `behind` and the text before it are plain character pointers, so the expression there keeps an explicit `std::string`. Where a call is followed by a remaining literal, as before the converter `Scaled`, a `+` joins the two. Where content is too long for one line, I break it between two complete elements, and adjacent literals still join by themselves.

I plan no new test, since this changes only how the input is written. The existing expectations already pin the descriptions down. The reciprocal converter must still read 25 with `V` at 4, and an exposure time of 31 must still be refused as below the minimum 32 us. A dropped limit or a wrong formula would make such a check fail, so the tests should pass with every expectation untouched.

@@ -12,20 +12,30 @@
 namespace Norvane::GenApi {
 namespace {
 
+/// One element of a description: its kind, its name and what stands inside it.
+std::string Element(const std::string& kind, const std::string& name, const std::string& content) {
+    return "<" + kind + " Name=\"" + name + "\">" + content + "</" + kind + ">";
+}
+
+/// A register of any kind; `more` follows its access mode. Unlike Reg, it names no port unless `more` does.
+std::string RegisterElement(const std::string& kind, const std::string& name, int address, int length,
+                            const std::string& more = "", const std::string& mode = "RW") {
+    return Element(kind, name,
+                   "<Address>" + std::to_string(address) + "</Address><Length>" + std::to_string(length) +
+                       "</Length><AccessMode>" + mode + "</AccessMode>" + more);
+}
+
 /// What writing leaves in the registers; what reading finds there is compared with another engine elsewhere.
 TEST(Kinds, WritesReachTheRegisters) {
     TestMap t(
         Reg("Plain", 0) +
-        "<MaskedIntReg Name=\"Field\"><Address>4</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-        "<pPort>Device</pPort><LSB>4</LSB><MSB>11</MSB><Sign>Signed</Sign></MaskedIntReg>"
-        "<MaskedIntReg Name=\"Big\"><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-        "<pPort>Device</pPort><LSB>31</LSB><MSB>24</MSB><Endianess>BigEndian</Endianess></MaskedIntReg>"
-        "<FloatReg Name=\"Real\"><Address>12</Address><Length>4</Length><AccessMode>RW</AccessMode>"
-        "<pPort>Device</pPort></FloatReg>"
-        "<StringReg Name=\"Text\"><Address>16</Address><Length>8</Length><AccessMode>RW</AccessMode>"
-        "<pPort>Device</pPort></StringReg>"
-        "<Register Name=\"Raw\"><Address>24</Address><Length>3</Length><AccessMode>RW</AccessMode>"
-        "<pPort>Device</pPort></Register>"
+        RegisterElement("MaskedIntReg", "Field", 4, 4,
+                        "<pPort>Device</pPort><LSB>4</LSB><MSB>11</MSB><Sign>Signed</Sign>") +
+        RegisterElement("MaskedIntReg", "Big", 8, 4,
+                        "<pPort>Device</pPort><LSB>31</LSB><MSB>24</MSB><Endianess>BigEndian</Endianess>") +
+        RegisterElement("FloatReg", "Real", 12, 4, "<pPort>Device</pPort>") +
+        RegisterElement("StringReg", "Text", 16, 8, "<pPort>Device</pPort>") +
+        RegisterElement("Register", "Raw", 24, 3, "<pPort>Device</pPort>") +
         "<Converter Name=\"Scaled\"><FormulaTo>FROM*10</FormulaTo><FormulaFrom>TO/10</FormulaFrom>"
         "<pValue>Plain</pValue></Converter>"
         "<Integer Name=\"Copied\"><pValueCopy>Copy</pValueCopy><pValue>Plain</pValue></Integer>" +
@@ -137,20 +147,19 @@
     // Every message begins with the node's name, and a float's unit follows the limit it broke.
     TestMap t(
         Reg("R", 0) + Reg("S", 4) +
-        "<Float Name=\"ExposureTime\"><pValue>R</pValue><Min>32</Min><Max>1e6</Max><Unit>us</Unit></Float>"
-        "<Integer Name=\"Width\"><pValue>R</pValue><Min>16</Min><Max>64</Max><Inc>8</Inc></Integer>"
-        "<Integer "
-        "Name=\"Listed\"><pValue>R</pValue><ValidValueSet>1;2;4;200</ValidValueSet><Max>100</Max></Integer>"
-        "<Float Name=\"Tenths\"><pValue>S</pValue><Min>0.3</Min><Max>10</Max><Inc>0.1</Inc></Float>"
-        "<Integer Name=\"Off\"><Value>0</Value></Integer>"
-        "<Integer Name=\"Locked\"><pIsLocked>On</pIsLocked><Value>1</Value></Integer>"
-        "<Integer Name=\"On\"><Value>1</Value></Integer>"
-        "<Enumeration Name=\"Mode\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>"
-        "<EnumEntry "
-        "Name=\"B\"><pIsAvailable>Off</pIsAvailable><Value>1</Value></EnumEntry><pValue>S</pValue></"
-        "Enumeration>"
-        "<StringReg "
-        "Name=\"Name\"><Address>8</Address><Length>4</Length><AccessMode>RW</AccessMode></StringReg>");
+        Element("Float", "ExposureTime", "<pValue>R</pValue><Min>32</Min><Max>1e6</Max><Unit>us</Unit>") +
+        Element("Integer", "Width", "<pValue>R</pValue><Min>16</Min><Max>64</Max><Inc>8</Inc>") +
+        Element("Integer", "Listed",
+                "<pValue>R</pValue><ValidValueSet>1;2;4;200</ValidValueSet><Max>100</Max>") +
+        Element("Float", "Tenths", "<pValue>S</pValue><Min>0.3</Min><Max>10</Max><Inc>0.1</Inc>") +
+        Element("Integer", "Off", "<Value>0</Value>") +
+        Element("Integer", "Locked", "<pIsLocked>On</pIsLocked><Value>1</Value>") +
+        Element("Integer", "On", "<Value>1</Value>") +
+        Element("Enumeration", "Mode",
+                Element("EnumEntry", "A", "<Value>0</Value>") +
+                    Element("EnumEntry", "B", "<pIsAvailable>Off</pIsAvailable><Value>1</Value>") +
+                    "<pValue>S</pValue>") +
+        RegisterElement("StringReg", "Name", 8, 4));
     const auto expect = [](const char* text, auto&& operation) { EXPECT_EQ(ErrorOf(operation), text); };
     expect("ExposureTime: 31 is below the minimum 32 us", [&] { t.Float("ExposureTime")->SetValue(31); });
     expect("ExposureTime: NaN is no value", [&] { t.Float("ExposureTime")->SetValue(std::nan("")); });
@@ -218,20 +227,19 @@
 }
 
 TEST(Kinds, RangesOfConverters) {
-    TestMap t("<Integer Name=\"V\"><Value>4</Value><Min>0</Min><Max>10</Max></Integer>"
-              "<Converter "
-              "Name=\"Reciprocal\"><FormulaTo>100/FROM</FormulaTo><FormulaFrom>100/TO</"
-              "FormulaFrom><pValue>V</pValue><Slope>Decreasing</Slope></Converter>"
-              "<Converter "
-              "Name=\"Linear\"><FormulaTo>FROM*4</FormulaTo><FormulaFrom>TO/4</FormulaFrom><pValue>V</"
-              "pValue><IsLinear>Yes</IsLinear></Converter>"
-              "<FloatReg Name=\"Period\"><Address>0</Address><Length>4</Length>"
-              "<AccessMode>RW</AccessMode></FloatReg>"
-              "<Converter Name=\"Rate\"><FormulaTo>1000000/FROM</FormulaTo>"
-              "<FormulaFrom>1000000/TO</FormulaFrom><pValue>Period</pValue></Converter>"
-              "<IntConverter "
-              "Name=\"Whole\"><FormulaTo>FROM-5</FormulaTo><FormulaFrom>5-TO</FormulaFrom><pValue>V</"
-              "pValue></IntConverter>");
+    TestMap t(Element("Integer", "V", "<Value>4</Value><Min>0</Min><Max>10</Max>") +
+              Element("Converter", "Reciprocal",
+                      "<FormulaTo>100/FROM</FormulaTo><FormulaFrom>100/TO</FormulaFrom><pValue>V</pValue>"
+                      "<Slope>Decreasing</Slope>") +
+              Element("Converter", "Linear",
+                      "<FormulaTo>FROM*4</FormulaTo><FormulaFrom>TO/4</FormulaFrom><pValue>V</pValue>"
+                      "<IsLinear>Yes</IsLinear>") +
+              RegisterElement("FloatReg", "Period", 0, 4) +
+              Element("Converter", "Rate",
+                      "<FormulaTo>1000000/FROM</FormulaTo><FormulaFrom>1000000/TO</FormulaFrom>"
+                      "<pValue>Period</pValue>") +
+              Element("IntConverter", "Whole",
+                      "<FormulaTo>FROM-5</FormulaTo><FormulaFrom>5-TO</FormulaFrom><pValue>V</pValue>"));
     // FormulaFrom 100/TO with V=4 gives 25.
     EXPECT_EQ(t.Float("Reciprocal")->GetValue(), 25);
     EXPECT_GT(t.Float("Reciprocal")->GetMax(), 1e300); // 100/0 has no value: no limit there
@@ -257,14 +265,15 @@
     // A 4-byte MaskedIntReg at address 0 with the given bits; every register in this test lies at
     // address 0.
     const auto bits = [](const char* name, int lsb, int msb) {
-        return std::string("<MaskedIntReg Name=\"") + name +
-               "\"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><LSB>" +
-               std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) + "</MSB></MaskedIntReg>";
+        return RegisterElement("MaskedIntReg", name, 0, 4,
+                               "<LSB>" + std::to_string(lsb) + "</LSB><MSB>" + std::to_string(msb) +
+                                   "</MSB>");
     };
     // Wraps a node in an Integer whose declared range is far wider than 32 bits.
     const auto over = [](const char* name, const char* behind) {
-        return std::string("<Integer Name=\"") + name + "\"><pValue>" + behind +
-               "</pValue><Min>-5000000000</Min><Max>5000000000</Max></Integer>";
+        return Element("Integer", name,
+                       std::string("<pValue>") + behind +
+                           "</pValue><Min>-5000000000</Min><Max>5000000000</Max>");
     };
     TestMap t(bits("Byte", 8, 15) + bits("Bit", 0, 0) + Reg("All", 0) + over("B", "Byte") + over("BB", "B") +
               over("One", "Bit") + over("A", "All"));
@@ -299,11 +308,9 @@
 }
 
 TEST(Kinds, NumbersBeyondAnIntegerNameTheNode) {
-    TestMap t(
-        "<Integer Name=\"Whole\"><Value>1</Value></Integer>"
-        "<Float Name=\"Over\"><pValue>Whole</pValue></Float>"
-        "<FloatReg Name=\"Reg\"><Address>0</Address><Length>8</Length><AccessMode>RW</AccessMode></FloatReg>"
-        "<Integer Name=\"OverReg\"><pValue>Reg</pValue></Integer>");
+    TestMap t(Element("Integer", "Whole", "<Value>1</Value>") +
+              Element("Float", "Over", "<pValue>Whole</pValue>") + RegisterElement("FloatReg", "Reg", 0, 8) +
+              Element("Integer", "OverReg", "<pValue>Reg</pValue>"));
     // 2 to the 63rd is one past the largest 64-bit integer, so the integer it is meant for refuses
     // it and is named in the message.
     EXPECT_EQ(ErrorOf([&] { t.Float("Over")->SetValue(9223372036854775808.0); }),
